The paid-as-filed tests compare the gross, the income tax and the withheld contributions of the pay-slip items with the slips only as sums of the whole run, and the same goes for the income and tax in the items of the REK-1 file. An amount that lands on the wrong worker leaves those sums unchanged and passes. The tests should hold these amounts against each slip. A mismatch in the pay-slip items should name the worker with both amounts, and one in the file should show the amounts that have no match. The run totals must stay covered.

The fixture's claim is that what the slips pay is what the items carry and what the REK-1 file declares. For the items, the present code checks this with one number per kind of amount. `itemsGross` is a single `Decimal` that adds the `BRUTO` of every gross-pay item in the run, and it is compared with the sum of `BOD` over `LISTA`. The `196` tax items and the contribution lines with `TIP = '2'` are compared with the sums of `DOHODNINA` and `PRISPEVKIIZPLACE` in the same way.

A sum over the run cannot see who an amount belongs to. Suppose the slips of workers 1 and 2 withhold 120.50 and 80.00 of tax, while their items carry 100.00 and 100.50. Both sides add up to 200.50, so the present expectation passes, although neither worker's items agree with his slip. This is exactly the kind of error a tax inspector would find, because he reads one person's figures at a time.

When a sum does differ, the failure is also hard to use. It gives two run totals and leaves the reader to find the worker among all the slips. A comparison by worker closes the gap and answers that question as well.

I therefore read the amounts grouped by `ID` into a map from worker to `Decimal`. `LISTA`, `POSTAVKELISTA` and `POSTAVKELISTAPRISPEVKI` already have an `ID` column that this fixture filters on, so one grouped query serves all three tables. It reads amounts as units of two places, the same convention the run sums use. The gross of a regular run still goes through the cursor, because whether an item counts as gross is decided by its pay code's recapitulation group and not by a column. There I only change the accumulator, so that each item is added under its own worker.

The comparison returns a list of texts, one per differing worker, and the expectation is that the list is empty. In the example above the list holds "1: 100.00 carried, 120.50 paid" and "2: 100.50 carried, 80.00 paid". I prefer this to putting `EXPECT_EQ` directly on the two maps, because GoogleTest shortens a long container when it prints it, and the one wrong worker could be in the part left out.

Workers present on only one side need a rule. A slip with zero tax may have no `196` item at all, and that is not an error, so a missing worker counts as zero. The comparison walks over everyone in either map, so an amount carried for a worker whose slip pays nothing is reported too. With 50.00 paid to worker 1 and 50.00 carried for worker 3, the sums agree, but both workers are named.

The run-sum checks on the items give way to the comparison by worker without any loss. If every worker's amounts agree, and nobody outside the slips carries an amount, the sums must agree. The run totals `gross`, `tax` and `withheld` are still needed by the later comparisons, so I derive them by adding up the slips' maps. `net`, `paidOut` and `employer` keep their own queries.

The REK-1 file needs a different approach. The file holds one analytical item per pay slip, but the test reads it as lists of values by element name, and I do not want to rely on the order of the items or on every element being present for a zero. So for `podo:A052` and `podo:A091O` I compare the non-zero amounts as sorted lists with repetition. The first is matched against each slip's gross plus its benefits, the second against each slip's tax.

Repetition matters here, because many workers in an allowance run probably receive the same amount. If the slips pay 700.00, 700.00 and 650.00 and the file holds 700.00, 600.00 and 750.00, both sides total 2050.00 and the present check passes. The new comparison reports 600.00 and 750.00 as filed on no slip, and 650.00 and one 700.00 as not filed. `std::set_difference` on sorted ranges has exactly this counting behaviour.

This check has a limit. Two items of the file that exchange their whole amounts still pass, because the list does not say whose item it is. Tying an item to its worker would need an identifying element whose form I would first have to check, so I settle for the amounts. The totals of both elements stay as they are beside the new lists.

I leave the contributions in the file as run totals. The elements `podo:A075O` and `podo:A086O` are compared only when added together, so neither one alone has a counterpart on the slip that the present checks establish. Splitting them by slip would mean asserting a rule that the test does not state today.

The comparisons themselves deserve small tests with fixed amounts. On a healthy program they only ever report nothing, so a mistake that made them always report nothing would go unnoticed. I pin three cases: an amount moved between two workers, a worker who stands on one side only, and filed amounts that differ from the paid ones while the sums agree. Each case also asserts that the sums are equal, which shows what the earlier form would have accepted.

These small tests need no company, store or generated month, so they are plain `TEST` cases beside the fixture. They work on literal amounts, which means they do not depend on how the generated workers happen to be paid.

I expect the stronger checks to hold for the program as it stands. The tests already expect the run sums to agree for these runs, and for one slip to disagree the others together would have to be wrong by exactly the opposite amount. Besides the standard headers for the containers and algorithms, the only other thing to adjust is the opening comment of the file, which should say which amounts are compared slip by slip.

@@ -1,7 +1,9 @@
 // The generated June and the holiday allowance after it, with one more worker whose
 // employment ended on 15 March, read back as a tax inspector and an accountant would:
 // for every run what the slips pay is what the items carry, the REK-1 lines and file
-// declare, the recapitulation sums, the orders pay and the voucher books. The leaver is
+// declare, the recapitulation sums, the orders pay and the voucher books; the gross, the
+// tax and the withheld contributions of the items, and the income and the tax of the
+// REK-1 file's items, are held against each slip and not only in all. The leaver is
 // in no month after his last day but in the allowance of his year, and his allowance,
 // which has no June pay to take its rate from, is paid in no part until the clerk says
 // how it is taxed or that it is not paid with this run.
@@ -28,7 +30,12 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using mz::Decimal;
 
@@ -36,6 +43,68 @@
 
 constexpr qint32 kLeaver = 500;
 const QDate kLeaversLastDay(2012, 3, 15);
+
+// Amounts of a run worker by worker; a worker who is not in it has 0.
+using ByWorker = std::map<qint32, Decimal>;
+// The workers two of them differ on, each with both amounts.
+using Differences = std::vector<std::string>;
+
+Decimal sumOf(const ByWorker &amounts)
+{
+    Decimal all;
+    for (const auto &[worker, amount] : amounts)
+        all += amount;
+    return all;
+}
+
+ByWorker added(ByWorker amounts, const ByWorker &more)
+{
+    for (const auto &[worker, amount] : more)
+        amounts[worker] += amount;
+    return amounts;
+}
+
+// The workers whose amount in `carried` is not the one in `paid`, by their numbers.
+Differences differing(const ByWorker &carried, const ByWorker &paid)
+{
+    ByWorker workers = carried;
+    workers.insert(paid.begin(), paid.end()); // everyone in either
+    auto of = [](const ByWorker &amounts, qint32 worker) {
+        const auto it = amounts.find(worker);
+        return it == amounts.end() ? Decimal() : it->second;
+    };
+    Differences found;
+    for (const auto &[worker, any] : workers) {
+        const Decimal has = of(carried, worker);
+        const Decimal pays = of(paid, worker);
+        if (has != pays)
+            found.push_back(QStringLiteral("%1: %2 carried, %3 paid")
+                                .arg(worker)
+                                .arg(has.toString(2), pays.toString(2))
+                                .toStdString());
+    }
+    return found;
+}
+
+// The amounts other than 0, without their workers.
+std::vector<Decimal> amountsOf(const ByWorker &amounts)
+{
+    std::vector<Decimal> list;
+    for (const auto &[worker, amount] : amounts)
+        if (!amount.isZero())
+            list.push_back(amount);
+    return list;
+}
+
+// The amounts of `list` that `others` lacks; one standing twice is wanted twice.
+std::vector<Decimal> notAmong(std::vector<Decimal> list, std::vector<Decimal> others)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Decimal> missing;
+    std::set_difference(list.begin(), list.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
 
 class PaidAsFiled : public fixtures::CompanyTest {
 protected:
@@ -60,6 +129,17 @@
     {
         QSqlQuery q = store->exec(sql, {p.year, int(p.storedMonth())});
         return q.next() ? Decimal::fromUnits(q.value(0).toLongLong(), 2) : Decimal();
+    }
+    // The sums of `amount` over each worker's rows of `table` in run `p` that pass `also`.
+    ByWorker byWorker(const QString &amount, const QString &table, data::Period p, const QString &also = {})
+    {
+        QSqlQuery q = store->exec("SELECT ID, COALESCE(SUM(" + amount + "), 0) FROM " + table +
+                                      " WHERE LETO = ? AND MESEC = ?" + also + " GROUP BY ID",
+                                  {p.year, int(p.storedMonth())});
+        ByWorker amounts;
+        while (q.next())
+            amounts[q.value(0).toInt()] = Decimal::fromUnits(q.value(1).toLongLong(), 2);
+        return amounts;
     }
     qint64 count(const QString &sql, data::Period p, qint32 worker)
     {
@@ -139,11 +219,14 @@
         const bool regular = p.month <= 12;
         const QString ofRun = QStringLiteral(" WHERE LETO = ? AND MESEC = ?");
         const qint64 slips = store->count(LISTA::table(), p.rows());
-        const Decimal gross = sum("SELECT COALESCE(SUM(BOD), 0) FROM LISTA" + ofRun, p);
+        const ByWorker grossPaid = byWorker("BOD", "LISTA", p);
+        const ByWorker taxPaid = byWorker("DOHODNINA", "LISTA", p);
+        const ByWorker withheldPaid = byWorker("PRISPEVKIIZPLACE", "LISTA", p);
+        const Decimal gross = sumOf(grossPaid);
         const Decimal net = sum("SELECT COALESCE(SUM(NETO), 0) FROM LISTA" + ofRun, p);
         const Decimal paidOut = sum("SELECT COALESCE(SUM(NAKAZILO), 0) FROM LISTA" + ofRun, p);
-        const Decimal tax = sum("SELECT COALESCE(SUM(DOHODNINA), 0) FROM LISTA" + ofRun, p);
-        const Decimal withheld = sum("SELECT COALESCE(SUM(PRISPEVKIIZPLACE), 0) FROM LISTA" + ofRun, p);
+        const Decimal tax = sumOf(taxPaid);
+        const Decimal withheld = sumOf(withheldPaid);
         const Decimal employer =
             sum("SELECT COALESCE(SUM(PRISPEVKINAPLACO + NEIZPLACANARAZLIKAPRISPEVKI + NEPLACANAODSOTNOSTPRISPEVKI), 0) "
                 "FROM LISTA" +
@@ -152,22 +235,22 @@
         ASSERT_GT(slips, 0);
         ASSERT_GT(gross, Decimal());
 
-        // Items: the gross, the allowance and the tax the slips carry.
-        Decimal itemsGross;
+        // Items: the gross, the allowance, the tax and the contributions of each slip.
+        ByWorker itemsGross;
         POSTAVKELISTA pli;
         for (mz::Cursor c = store->read(POSTAVKELISTA::KEY_LETOMESEC, p.rows()); c.next(pli);) {
             const payroll::PayCode *code = payroll::findPayCode(QString(pli.KODA).trimmed());
             if (code && code->recap == payroll::RecapGroup::GrossPay)
-                itemsGross += pli.BRUTO;
+                itemsGross[pli.ID] += pli.BRUTO;
         }
         if (regular) {
-            EXPECT_EQ(itemsGross, gross);
+            EXPECT_EQ(differing(itemsGross, grossPaid), Differences());
         } else {
-            EXPECT_EQ(sum("SELECT COALESCE(SUM(BRUTO), 0) FROM POSTAVKELISTA" + ofRun + " AND KODA = '026'", p), gross);
-        }
-        EXPECT_EQ(sum("SELECT COALESCE(SUM(DOHODNINA), 0) FROM POSTAVKELISTA" + ofRun + " AND KODA = '196'", p), tax);
-        EXPECT_EQ(sum("SELECT COALESCE(SUM(ZNESEK), 0) FROM POSTAVKELISTAPRISPEVKI" + ofRun + " AND TIP = '2'", p),
-                  withheld);
+            EXPECT_EQ(differing(byWorker("BRUTO", "POSTAVKELISTA", p, " AND KODA = '026'"), grossPaid), Differences());
+        }
+        EXPECT_EQ(differing(byWorker("DOHODNINA", "POSTAVKELISTA", p, " AND KODA = '196'"), taxPaid), Differences());
+        EXPECT_EQ(differing(byWorker("ZNESEK", "POSTAVKELISTAPRISPEVKI", p, " AND TIP = '2'"), withheldPaid),
+                  Differences());
 
         // REK-1 lines, as the slips' contribution lines.
         EXPECT_EQ(sum("SELECT COALESCE(SUM(ZNESEKPLACILO), 0) FROM POSTAVKEREK" + ofRun + " AND TIP = '2'", p),
@@ -188,15 +271,27 @@
             return s;
         };
         EXPECT_EQ(filed.values("podo:A001").size(), slips);
-        const Decimal benefits =
-            sum("SELECT COALESCE(SUM(BRUTO), 0) FROM POSTAVKELISTA" + ofRun + " AND KODA = '000'", p);
-        EXPECT_EQ(total("podo:A052"), gross + benefits);
+        const ByWorker income = added(grossPaid, byWorker("BRUTO", "POSTAVKELISTA", p, " AND KODA = '000'"));
+        EXPECT_EQ(total("podo:A052"), sumOf(income));
         // (What the employer bears on the unpaid difference and absence of an employee's
         // contribution is filed on the employee's lines 505 and 506.)
         EXPECT_EQ(total("podo:A075O") + total("podo:A086O"), withheld + employer);
         EXPECT_EQ(total("F507Z") + total("F607Z"), withheld + employer);
         EXPECT_EQ(total("podo:A091O"), tax);
         EXPECT_EQ(total("F406Z"), tax);
+        // Item by item, in whatever order they stand: the income and the tax of one slip each.
+        for (const auto &[element, paid] :
+             {std::pair{"podo:A052", amountsOf(income)}, std::pair{"podo:A091O", amountsOf(taxPaid)}}) {
+            SCOPED_TRACE(element);
+            std::vector<Decimal> inFile;
+            for (const QString &v : filed.values(QString::fromLatin1(element))) {
+                const Decimal amount = Decimal::parse(v.trimmed());
+                if (!amount.isZero())
+                    inFile.push_back(amount);
+            }
+            EXPECT_EQ(notAmong(inFile, paid), std::vector<Decimal>()) << "filed, but on no slip";
+            EXPECT_EQ(notAmong(paid, inFile), std::vector<Decimal>()) << "on a slip, but not filed";
+        }
         if (!regular) {
             EXPECT_EQ(total("F113"), gross);
         }
@@ -244,6 +339,46 @@
         }
     }
 };
+
+// The comparisons slip by slip find what the sums of a run do not: an amount carried by
+// another worker's items names both workers, with what is carried and what is paid.
+TEST(PaidSlipBySlip, AnAmountOnAnotherWorkersSlipIsNamedThoughTheSumsAgree)
+{
+    const ByWorker paid = {
+        {1, Decimal::parse("120.50")}, {2, Decimal::parse("80.00")}, {3, Decimal::parse("95.10")}};
+    ByWorker carried = paid;
+    EXPECT_EQ(differing(carried, paid), Differences());
+
+    carried[1] -= Decimal::parse("20.50");
+    carried[2] += Decimal::parse("20.50");
+    EXPECT_EQ(sumOf(carried), sumOf(paid));
+    EXPECT_EQ(differing(carried, paid),
+              (Differences{"1: 100.00 carried, 120.50 paid", "2: 100.50 carried, 80.00 paid"}));
+}
+
+// A worker on one side only is held against 0; one with 0 on his slip needs no item.
+TEST(PaidSlipBySlip, AWorkerOnOneSideOnlyIsComparedWithZero)
+{
+    const ByWorker paid = {{1, Decimal::parse("50.00")}, {2, Decimal()}};
+    const ByWorker carried = {{3, Decimal::parse("50.00")}};
+    EXPECT_EQ(sumOf(carried), sumOf(paid));
+    EXPECT_EQ(differing(carried, paid),
+              (Differences{"1: 0.00 carried, 50.00 paid", "3: 50.00 carried, 0.00 paid"}));
+}
+
+// The amounts of a file's items match the slips' in any order, each as often as it is paid.
+TEST(PaidSlipBySlip, FiledAmountsAreMatchedOneByOne)
+{
+    const Decimal a = Decimal::parse("700.00"), b = Decimal::parse("650.00");
+    const Decimal c = Decimal::parse("600.00"), d = Decimal::parse("750.00");
+    const std::vector<Decimal> paid = amountsOf({{1, a}, {2, a}, {3, b}, {4, Decimal()}});
+    EXPECT_EQ(notAmong({b, a, a}, paid), std::vector<Decimal>());
+    EXPECT_EQ(notAmong(paid, {b, a, a}), std::vector<Decimal>());
+
+    ASSERT_EQ(a + c + d, a + a + b); // the same in all
+    EXPECT_EQ(notAmong({a, c, d}, paid), (std::vector<Decimal>{c, d}));
+    EXPECT_EQ(notAmong(paid, {a, c, d}), (std::vector<Decimal>{b, a}));
+}
 
 // A row whose hours were set to 0 after its amounts were worked out (with no total hours
 // in the header the worker's form leaves the amounts as they are), its gross typed in
